The level tests check that a level file is accepted or refused, but a wrongly read value can slip through. If a piece started at the wrong z, a level length were off or an omitted weight or width got the wrong default, reading the file would still count as a success. Please pin down what valid level text means: given values, documented defaults, piece starts and total length. Check in all thirty shipped levels that pieces lie end to end. Also cover refusals of a misspelled item, wall kind, item key, side and finish line.

The starting point is read_desc(). It opens a level file, passes the text through the JSON parser and then to ParseLevel(), and records a failure if that call returns false. On success it returns the description without looking at anything in it. As a check on the parser, that says only that the text is acceptable, not that it was understood correctly.

The table in SchemaErrorsNameWhereAndWhat looks at the other side. Each text there must be refused, and the message must begin with a given JSON pointer. This is useful, but it says nothing about values, because a refused text yields no description worth inspecting. Between "accepted" and "refused" there is room for a parser that accepts a text and fills in the wrong numbers.

The numbers most exposed to this are the ones the file does not contain. A piece's start is computed by the parser, and so is the length of the whole level. From level_format.h I know that a gap is 22 long, that the finish is 30 long, and that items have defaults: weight 2.5, wall width 8, wall height 2.5, cost 10 and box width 2. Those values are the contract I want to hold the parser to.

The box width shows the problem best. An Item starts with width 8, while a box without a width is documented as 2 wide. If the parser forgot that exception, the box would come back 8 wide. With the present lines, ParseLevel() still returns true for such a text, so read_desc() has nothing to complain about. With a direct check on the width, 8 against 2 fails at once.

To write such checks I need to parse text held in the test rather than in a file. read_desc() already contains that step, tied to a file stream. I therefore split it: parse_desc() takes the text and does the JSON parsing, the ParseLevel() call and the recorded failure, and read_desc() keeps the file handling and calls it. Its signature stays the same, and so does its behaviour on malformed text, where the JSON parser still throws, and on schema errors, where the description is still returned.

The alternative would be to write small level files into a temporary directory and load them through the engine. That brings in the loader, a running engine and built objects, none of which matter for the question of what a number in the text becomes. A failure there could also come from several layers. Calling the parser directly keeps the cause of a failure in one place.

For positions I want one rule used in two places, so it becomes expect_end_to_end(). The first piece must start at 0, each later piece must start where the previous one ended, and the level's length must equal the end of the last piece. The end of a piece comes from end_of(), which uses kGapLength for a gap and kFinishLength for the finish, and the piece's own length otherwise. Taking the fixed lengths from the constants means the check does not depend on whether the parser also copies them into the length field.

The comparison allows a difference of 0.001. Starts are floats built up from lengths that may be fractional, so exact equality could fail on rounding that has no meaning on the track. A real mistake, such as a gap counted as 0 long, is off by 22 and is far outside that tolerance.

In the test with given values, I use one text with every kind of piece and both halves of the track. The lengths are 30 for the ground, 22 for the gap, 12 for the beam, 30 for the tube, 20 for the left side and 10 for the right side. The starts must then be 0, 30, 52, 64, 94, 114 and 124, and with a finish of 30 the level must end at 154. I write these starts out as literals as well as calling the helper, so that a change to a constant has to be confirmed here on purpose.

The same text carries values that differ from the defaults, because a value equal to its default proves nothing. The food weighs -5 and is tilted, the gate changes the weight by -10 and is 3 wide, and the wall is stone, 4 wide and costs 15. If the parser ignored the weight key, the food would come back as 2.5 and the check would fail. Leaving out the wall's height there is deliberate, since the defaults have their own test.

That defaults test uses a text that gives each item only its place and, where needed, its wall kind. The gate is the one exception: it keeps an explicit width of 3, because I know of no documented default for a gate's width and do not want to pin down something the format does not promise. For the same reason I do not assert which wall material a box carries. The start weight is also left out of the text and must read as 0.

The shipped levels get the position check too, as a test of its own that walks all thirty. It requires a finish as the last piece, applies the end-to-end rule and checks that every item's z lies between 0 and the length of its piece. I leave out a similar bound on x. Items also include swings, which are scenery, and I would first have to check how far aside those may stand. SCOPED_TRACE adds the level's path to any failure, so a bad file can be found straight away.

On the refusing side I add five texts, each with a single fault: an item called "fod", a wall of kind "brick", a key spelled "wieght", a side called "middle" and a finish line called "Finish_4". For the misspelled key I expect the wording already used for unknown keys. For the other four I fix only the pointer and the colon, because the sentence after it is probably a list of allowed names, and that list should be free to grow. Each text is otherwise complete, so no second fault can be reported first.

What the tests should pin down, then, is the meaning of a level text: where pieces lie, what given values become, what missing values become and which place a refusal names. All of this follows from the documented format, so it should hold for the parser as it stands. The two new using declarations, Piece and Pose, exist only to keep the new code as short as the rest. The opening comment needs a sentence as well, since it would otherwise describe only the shipped files and the broken ones.

@@ -1,6 +1,7 @@
 // The thirty runner levels and their loader: every file builds a level with the character
 // and one finish line, the set teaches and then mixes every piece, and broken or missing
-// files are reported once with their path and line.
+// files are reported once with their path and line. What valid text is read as is pinned down
+// too: the places of the pieces, the values given and the defaults of those left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,9 @@
 
 using content::level::ItemKind;
 using content::level::LevelDesc;
+using content::level::Piece;
 using content::level::PieceKind;
+using content::level::Pose;
 using content::level::WallKind;
 using testing_support::EngineTest;
 
@@ -35,18 +38,40 @@
     return "Levels/Level " + std::to_string(n);
 }
 
-// Goes around the resource loader and hands the JSON straight to ParseLevel(). Malformed or empty
-// text makes the JSON parser throw, while a schema error is recorded as a failure and the
-// description is still returned.
+// Hands the JSON straight to ParseLevel(). Malformed or empty text makes the JSON parser throw,
+// while a schema error is recorded as a failure and the description is still returned.
+LevelDesc parse_desc(const std::string& text) {
+    LevelDesc desc;
+    std::string error;
+    EXPECT_TRUE(content::level::ParseLevel(nlohmann::json::parse(text), desc, error)) << error;
+    return desc;
+}
+
+// Goes around the resource loader and reads the level's file itself.
 LevelDesc read_desc(int n) {
     std::ifstream in(kData / "Levels" / ("Level " + std::to_string(n) + ".json"));
     std::stringstream text;
     text << in.rdbuf();
-    LevelDesc desc;
-    std::string error;
-    EXPECT_TRUE(content::level::ParseLevel(nlohmann::json::parse(text.str()), desc, error))
-        << error;
-    return desc;
+    return parse_desc(text.str());
+}
+
+// The z where a piece ends. A gap and the finish have lengths fixed by the format, not by the file.
+float end_of(const Piece& p) {
+    if (p.kind == PieceKind::Gap) return p.start + content::level::kGapLength;
+    if (p.kind == PieceKind::Finish) return p.start + content::level::kFinishLength;
+    return p.start + p.length;
+}
+
+// The first piece starts at z 0, each other one where the piece before it ends, and the level is
+// as long as its last piece reaches.
+void expect_end_to_end(const LevelDesc& d) {
+    constexpr float kRounding = 1e-3f;
+    float z = 0.0f;
+    for (std::size_t i = 0; i < d.pieces.size(); ++i) {
+        EXPECT_NEAR(d.pieces[i].start, z, kRounding) << "piece " << i;
+        z = end_of(d.pieces[i]);
+    }
+    EXPECT_NEAR(d.length, z, kRounding);
 }
 
 // Every object under `root`, switched on or not, root first.
@@ -227,6 +252,22 @@
     }
 }
 
+TEST(LevelSet, PiecesLieEndToEndAndHoldTheirItems) {
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(level_path(n));
+        const LevelDesc d = read_desc(n);
+        ASSERT_FALSE(d.pieces.empty());
+        EXPECT_EQ(d.pieces.back().kind, PieceKind::Finish);
+        expect_end_to_end(d);
+        // An item's z counts from the start of its own piece.
+        for (const Piece& p : d.pieces)
+            for (const auto& item : p.items) {
+                EXPECT_GE(item.z, 0.0f) << "in the piece starting at " << p.start;
+                EXPECT_LE(item.z, p.length) << "in the piece starting at " << p.start;
+            }
+    }
+}
+
 // Checks the wiring between objects and components by name, tag and child order, since the
 // components hold references that the loader has to fill.
 TEST_F(LevelsTest, PiecesAreBuiltAsTheComponentsExpectThem) {
@@ -385,6 +426,74 @@
     }
 }
 
+// Every value given here differs from its default, so one that is ignored shows.
+TEST(LevelFormat, GivenValuesAndPiecePlacesAreRead) {
+    const LevelDesc d = parse_desc(R"({"name": "Mixed", "startWeight": 5, "pieces": [
+        {"piece": "ground", "length": 30, "items": [
+            {"item": "food", "x": -1.5, "z": 6, "weight": -5, "pose": "tilt"},
+            {"item": "gate", "x": 2, "z": 14, "weight": -10, "width": 3},
+            {"item": "wall", "kind": "stone", "x": 1, "z": 22, "width": 4, "cost": 15}]},
+        {"piece": "gap"},
+        {"piece": "pipe", "mode": 1, "length": 12, "x": 0.5},
+        {"piece": "pipe", "mode": 2, "length": 30},
+        {"piece": "side", "side": "left", "length": 20},
+        {"piece": "side", "side": "right", "length": 10},
+        {"piece": "finish", "line": "Finish_2"}]})");
+    EXPECT_EQ(d.name, "Mixed");
+    EXPECT_FLOAT_EQ(d.startWeight, 5.0f);
+
+    const std::vector<std::pair<PieceKind, float>> expected = {
+        {PieceKind::Ground, 0.0f}, {PieceKind::Gap, 30.0f},  {PieceKind::Pipe1, 52.0f},
+        {PieceKind::Pipe2, 64.0f}, {PieceKind::Side, 94.0f}, {PieceKind::Side, 114.0f},
+        {PieceKind::Finish, 124.0f}};
+    ASSERT_EQ(d.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.pieces[i].kind, expected[i].first) << "piece " << i;
+        EXPECT_FLOAT_EQ(d.pieces[i].start, expected[i].second) << "piece " << i;
+    }
+    EXPECT_FLOAT_EQ(d.length, 154.0f);
+    expect_end_to_end(d);
+    EXPECT_FLOAT_EQ(d.pieces[2].x, 0.5f);
+    EXPECT_EQ(d.pieces[4].side, -1);
+    EXPECT_EQ(d.pieces[5].side, 1);
+    EXPECT_EQ(d.pieces[6].line, "Finish_2");
+
+    const auto& items = d.pieces[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, ItemKind::Food);
+    EXPECT_FLOAT_EQ(items[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(items[0].z, 6.0f);
+    EXPECT_FLOAT_EQ(items[0].weight, -5.0f);
+    EXPECT_EQ(items[0].pose, Pose::Tilt);
+    EXPECT_EQ(items[1].kind, ItemKind::Gate);
+    EXPECT_FLOAT_EQ(items[1].weight, -10.0f);
+    EXPECT_FLOAT_EQ(items[1].width, 3.0f);
+    EXPECT_EQ(items[2].kind, ItemKind::Wall);
+    EXPECT_EQ(items[2].wall, WallKind::Stone);
+    EXPECT_FLOAT_EQ(items[2].width, 4.0f);
+    EXPECT_FLOAT_EQ(items[2].cost, 15.0f);
+}
+
+TEST(LevelFormat, ValuesLeftOutGetTheirDefaults) {
+    const LevelDesc d = parse_desc(R"({"pieces": [{"piece": "ground", "length": 30, "items": [
+            {"item": "food", "x": 0, "z": 6},
+            {"item": "gate", "x": 2, "z": 14, "width": 3},
+            {"item": "wall", "kind": "glass", "x": 0, "z": 22},
+            {"item": "box", "x": 2, "z": 26}]},
+        {"piece": "finish", "line": "Finish"}]})");
+    EXPECT_FLOAT_EQ(d.startWeight, 0.0f);
+    ASSERT_EQ(d.pieces.size(), 2u);
+    const auto& items = d.pieces[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FLOAT_EQ(items[0].weight, 2.5f);
+    EXPECT_EQ(items[0].pose, Pose::Default);
+    EXPECT_FLOAT_EQ(items[1].weight, 2.5f);
+    EXPECT_FLOAT_EQ(items[2].width, 8.0f);
+    EXPECT_FLOAT_EQ(items[2].height, 2.5f);
+    EXPECT_FLOAT_EQ(items[2].cost, 10.0f);
+    EXPECT_FLOAT_EQ(items[3].width, 2.0f) << "a box is narrower than a wall";
+}
+
 TEST(LevelFormat, SchemaErrorsNameWhereAndWhat) {
     struct Case {
         const char* text;
@@ -408,6 +517,20 @@
          "/pieces/1: nothing may follow the finish piece"},
         {R"({"pieces": [{"piece": "pipe", "mode": 3, "length": 9}, {"piece": "finish", "line": "Finish"}]})",
          "/pieces/0/mode: expected a number from 1 to 2"},
+        // Misspelled names: only the place is fixed here, as the list of allowed names may grow.
+        {R"({"pieces": [{"piece": "ground", "length": 3, "items": [{"item": "fod", "x": 0, "z": 1}]},
+                        {"piece": "finish", "line": "Finish"}]})",
+         "/pieces/0/items/0/item: "},
+        {R"({"pieces": [{"piece": "ground", "length": 3, "items": [{"item": "wall", "kind": "brick", "x": 0, "z": 1}]},
+                        {"piece": "finish", "line": "Finish"}]})",
+         "/pieces/0/items/0/kind: "},
+        {R"({"pieces": [{"piece": "ground", "length": 3, "items": [{"item": "food", "x": 0, "z": 1, "wieght": 2}]},
+                        {"piece": "finish", "line": "Finish"}]})",
+         "/pieces/0/items/0/wieght: unknown key"},
+        {R"({"pieces": [{"piece": "side", "side": "middle", "length": 9}, {"piece": "finish", "line": "Finish"}]})",
+         "/pieces/0/side: "},
+        {R"({"pieces": [{"piece": "ground", "length": 3}, {"piece": "finish", "line": "Finish_4"}]})",
+         "/pieces/1/line: "},
         {R"([1, 2])", "/: expected an object"},
     };
     for (const Case& c : cases) {
